The promotion message for GELG managers gives the decision deadline only as a clock time and a date, for example "You have until 01:00  15th November to make your decision." A manager who logs in shortly before that has to work out how much time remains, and can easily miss that it is a matter of hours. When the deadline is less than a week away, the message should also say how long is left, in units that suit the distance. Messages for deadlines further off, already past or unreadable should keep their present wording.

BootRoomStatusText builds the GELG line from fixed text, the result of DecisionTime(deadline), and " to make your decision." DecisionTime reads the deadline as seconds, converts it with localtime_r, and returns the clock time, two spaces, the day with its suffix and the month name. Nothing in that path looks at the current time, so the line reads the same whether the manager has six days or ten minutes. The need is simply for a comparison with now at the moment the line is built.

I put the remaining time in brackets straight after the date, so the sentence still reads naturally: "You have until 01:00  15th November (2 hours left) to make your decision." The text comes from a separate TimeLeft helper and not from inside DecisionTime. DecisionTime then keeps its one job of formatting a moment, and TimeLeft can take the current time as a parameter, which keeps its arithmetic independent of the clock. BootRoomStatusText passes std::time(nullptr), and its own signature stays as it is. The lobby calls it with STAT and EXDT from the manager info, and that call needs no change.

Both helpers need the deadline as a number, and both must recognise a text that does not start with one. At present the strtoll call and the end-pointer check sit inside DecisionTime, with the check sharing a condition with localtime_r. I move the parsing into ReadDeadline, which returns false when strtoll consumes nothing. DecisionTime still returns "" in that case and when localtime_r fails, so its results do not change. The alternative is a second strtoll in TimeLeft, but then two readings of the same field could drift apart.

Take the deadline "1700010000" on a machine set to UTC. If the current time is 1700000000, the present lines give "01:00  15th November" and leave it there. With TimeLeft the difference is 10000 seconds, or 166 whole minutes, so " (2 hours left)" follows the date. If the current time is 1699900000, the difference is 110000 seconds, or 1833 whole minutes, and the addition is " (30 hours left)".

The second example shows why hours run up to 47 before days take over. Counts are rounded down so that the message never promises more time than there is, but rounding 30 hours down to "1 day" would throw away too much. From 48 hours on, the text counts whole days, from 2 to 6. Below an hour it counts minutes, and below one minute it says "less than a minute left", because "0 minutes left" would read as if the chance were gone. CountText handles the singular for "1 hour" and "1 minute".

The limits need care. A deadline equal to the current time counts as past and gets no addition, and neither does one exactly seven days away or further. For those the date alone is enough. I compare the deadline with the current time before subtracting, because strtoll stops an oversized number at the ends of long long, and subtracting from an extreme value could overflow. Once the range check has passed, the difference is under a week and fits easily in an int.

Two limits remain. The count depends on the player's own clock, so a wrong clock gives a wrong count, although the date beside it is still correct. The count is also fixed when the string is built, so it does not tick down while the message stays open. I accept that for a message that is read once. The line also becomes slightly longer, and I still have to check that the message box wraps it properly, which it probably does given how long the sentence already is.

Tests should go through BootRoomStatusText with deadlines computed from std::time(nullptr), placed well inside a unit so that a second passing does not matter. Three and a half hours ahead should contain "(3 hours left)", thirty and a half hours "(30 hours left)", and three and a half days "(3 days left)". A deadline an hour ago, one a month ahead and an empty one should contain no "left)" at all. One case at ninety minutes should pin the singular "(1 hour left)".

@@ -102,23 +102,59 @@
 
 namespace {
 
-// Reads the deadline as seconds and formats it in local time as "HH:MM  " followed by the day, its
-// suffix and the month name. A deadline with no leading digits gives "".
+// Reads the deadline as seconds. Returns false, leaving *seconds alone, when the text does not
+// start with a number.
+bool ReadDeadline(const std::string& deadline, long long* seconds)
+{
+    char* end = nullptr;
+    const long long value = std::strtoll(deadline.c_str(), &end, 10);
+    if (end == deadline.c_str()) return false;
+    *seconds = value;
+    return true;
+}
+
+// Formats the deadline in local time as "HH:MM  " followed by the day, its suffix and the month
+// name. A deadline with no leading digits gives "".
 std::string DecisionTime(const std::string& deadline)
 {
-    char* end = nullptr;
-    const long long seconds = std::strtoll(deadline.c_str(), &end, 10);
+    long long seconds = 0;
+    if (!ReadDeadline(deadline, &seconds)) return "";
     const std::time_t when = static_cast<std::time_t>(seconds);
     std::tm local {};
-    if (end == deadline.c_str() || localtime_r(&when, &local) == nullptr) return "";
+    if (localtime_r(&when, &local) == nullptr) return "";
     char clock[32];
     std::snprintf(clock, sizeof clock, "%02d:%02d  ", local.tm_hour, local.tm_min);
     return clock + IntToString(local.tm_mday) + DaySuffix(local.tm_mday) + " " + g_MonthNames[local.tm_mon];
 }
 
+// "1 hour", "3 hours": the count and its unit, in the plural for every count but 1.
+std::string CountText(int count, const std::string& unit)
+{
+    return IntToString(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// The time from now to the deadline as " (3 hours left)", in whole units rounded down so that it
+// never promises more than there is. "" for a deadline that has passed, is a week or more away or
+// does not start with a number.
+std::string TimeLeft(const std::string& deadline, std::time_t now)
+{
+    long long seconds = 0;
+    if (!ReadDeadline(deadline, &seconds)) return "";
+    // Compared before subtracting, because an oversized deadline stops at the ends of long long.
+    const long long current = now;
+    if (seconds <= current || seconds >= current + 7 * 24 * 60 * 60) return "";
+    const int minutes = static_cast<int>((seconds - current) / 60);
+    if (minutes == 0) return " (less than a minute left)";
+    if (minutes < 60) return " (" + CountText(minutes, "minute") + " left)";
+    // Hours run on to 47, because "1 day" could hide most of a second day.
+    if (minutes < 48 * 60) return " (" + CountText(minutes / 60, "hour") + " left)";
+    return " (" + CountText(minutes / (24 * 60), "day") + " left)";
+}
+
 } // namespace
 
-// GELG is the only status whose line includes the decision time, and that time may be empty.
+// GELG is the only status whose line includes the decision time, and that time may be empty. In the
+// last week before the deadline the time left follows it, as counted when the line is built.
 std::string BootRoomStatusText(const std::string& status, const std::string& deadline)
 {
     if (status == "UNEM") return "You are currently unemployed, please find a new club to continue.";
@@ -130,7 +166,7 @@
         return "Congratulations! You are eligible for promotion to The Gold World! Please find a new club to "
                "advance to The Gold World. Alternatively, you can continue playing your current game within your "
                "current level by staying with your existing club. You have until " +
-               DecisionTime(deadline) + " to make your decision.";
+               DecisionTime(deadline) + TimeLeft(deadline, std::time(nullptr)) + " to make your decision.";
     if (status == "SACK")
         return "Due to consistent poor performance you have been sacked, please find a new club to continue.";
     return "";
